The watcher's tests cover one thing that can happen while a look is downloading a package: the switch going off. Restarting the watcher, changing the interval and destroying the watcher at that moment are untested, although the header makes promises about each of them. The existing download test also races against its own setup, because the game folder has to be chosen within the 500 ms before the first look. Please cover these three cases, and make sure the first look in the download tests cannot come before the folder is chosen. Everything the present download test checks must still be checked.

The present download test, `AnhaltenBrichtEinenLaufendenBlickNichtAb`, sets up a guild site whose package answers after 300 ms. It chooses a game folder, waits until the package is requested, and then switches the watcher off. That checks that a stop does not break off a running look. The header promises more about the same moment: the destructor waits for a running look, old tasks may still be finishing a look while a new one runs, and an interval signal restarts the wait. None of these is exercised here during a download.

The setup has a weakness of its own. The App starts with its watcher on and a first wait of 500 ms, and the test then creates the game folder, posts it to `/api/ordner` and writes `werte.AddOns`. All of that has to finish before the first look. On a heavily loaded machine it may not, and a look without a chosen folder has nothing to download.

That failure would not heal itself within the test. A minute is 10 s there, and the default interval is 30 minutes, so the look after the first one is 300 s away. The wait for the package request would probably give up long before that. The resulting failure would point at the download, although the cause is the order of the setup.

A longer first wait would only make the race rarer, and it would slow every test that uses the same setup. I prefer to remove the race. The App starts with the settings from `wacheAus()`, the folder is chosen, and only then does the test call `Starten()`. With that order the first wait no longer has to leave room for the setup, so it can be 10 ms where nothing else needs it to be long.

Starting with the watcher off leaves `SelbstAktualisieren` false in the settings. A look may read that switch, and I should not make the download depend on whether it does. So the setup sets `SelbstAktualisieren` to true in the same block, under `App::mu`, in which it sets `AddOns`. By the time of the first look the settings say on, as they do in the present test, where the switch is absent and absent also means on.

Three more tests need this setup, so it belongs in one place. A small struct, `LangsamerDownload`, holds the site, the running App and the game folder, and takes the first wait as its only parameter. Its members are declared in the order they depend on each other: the site first, because the App needs its address, then the App, because the folder lies in its home folder. Destruction runs the other way, so the site outlives the App that talks to it.

A GoogleTest fixture with `SetUp` would also work, but `TEST` and `TEST_F` may not share a suite name, so the existing test would have to move to another suite. With a plain struct it keeps its name. The price is that the check on the answer of `/api/ordner` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A wrong answer still fails the test; the test merely runs on to its next assertion.

The checks on the finished look move into the struct as well: the exact `Meldung`, an empty `Fehler` and the content of the installed toc file. The test for the switch keeps its own check that `An` is false, because that value is what differs between the cases. Nothing the present test verifies is given up.

For the destructor I use a second `waechter` built on the same App, while the App's own watcher stays off. Destroying the App's watcher directly would leave `app.wache` empty although the rest of the App expects it to exist. Destroying the whole App would take the temporary home folder with it, and the installed file that proves the point lies in there. With a separate watcher the test can call `reset()` and read the toc file immediately.

There must be no polling after that `reset()`. If the destructor returned while the look was still waiting for the package, the file would normally not exist yet, and a polling check would hide exactly that mistake. A direct read expects `## Version: 1.0` to be in place as soon as the destructor is done. I check only the file there, since the status of the destroyed watcher can no longer be read.

The restart case needs a first wait that is clearly longer than the download, because the new task has its own first wait and two looks should not install the same package at once. With a first wait of 1 s, suppose the request arrives at t = 0 and the restart follows directly. The old look can finish shortly after 300 ms, and the new task looks at about 1 s. That leaves roughly 700 ms in which the test reads the old status and clears it. With a first wait of 10 ms the new look would fall into the middle of the old download.

Here `An` deserves attention. The old task was stopped, yet its status must report the watcher as on, because `merken` sets `An` from whether a task is meant to run, and a new one is. In the existing test the same finished look reports false, because nobody restarted the watcher. After the status is cleared, a second `Meldung` can come only from the new task, since the old one has ended and any regular interval takes 300 s. The test also checks that this look comes no earlier than 1 s after the restart.

The third case sends `{"minuten": 20}` during the download. The signal stays pending until the look has ended and the task waits again. It should restart that wait, not cause another look straight away. With a minute of 10 s the new interval is 200 s, so after the status is cleared, a pause of 300 ms should still find only `An` true and `Minuten` 20. If the signal were mistaken for an expired wait, a second look would very probably have recorded a `Meldung` by then.

Each of these cases still has to act within the 300 ms the package takes, just as the present test does. If the test thread stalls for longer, the action comes after the look, and the expected results should still hold; the case is then merely weaker, not wrong. The comment at the top says that the tests observe the watcher only through `Stand`, which does not fit cases that also rely on the site's requests and the installed file, so it has to be adjusted too.

@@ -1,20 +1,24 @@
 /*
  * Tests the background watcher against a running App whose WachTakt is shortened, so that waits
- * take milliseconds. The tests observe the watcher only through Stand. They clear the status with
+ * take milliseconds. The tests observe the watcher mostly through Stand. They clear the status with
  * merken and poll until a look records a Meldung again, which counts as proof that a look ran. The
  * cases cover the interval mapping, the JSON form of the status, and starting and stopping, also
- * from several threads. They also cover an interval change restarting the current wait, and a stop
- * arriving while a look downloads.
+ * from several threads. They also cover an interval change restarting the current wait, and a stop,
+ * a restart, an interval change and the watcher's destruction while a look downloads. Those last
+ * cases also use the guild site's requests and the installed file.
  */
 #include "oberflaeche/waechter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <regex>
 
 #include "basis/datei.h"
+#include "testhilfe/gildenseite.h"
 #include "testhilfe/katalog.h"
 #include "testhilfe/laufende_app.h"
 #include "testhilfe/spielordner.h"
@@ -48,6 +52,54 @@
   werte.SelbstAktualisieren = false;
   return werte;
 }
+
+// An App with a chosen game folder and a guild site whose one package answers late, so that a test
+// can act while a look is downloading it.
+struct LangsamerDownload {
+  testhilfe::Gildenseite seite;
+  LaufendeApp l;
+  std::filesystem::path spiel;
+
+  // The watcher stays off until the test starts it, so no look comes before the folder is chosen.
+  // A 10 s minute keeps a task's second look out of the test.
+  explicit LangsamerDownload(std::chrono::milliseconds ersteWartezeit)
+      : l(wacheAus(), {.ersteWartezeit = ersteWartezeit, .minute = 10s}, seite.Adresse()),
+        spiel(testhilfe::SpielAnlegen(l.Heim() / "WoW" / "_retail_")) {
+    testhilfe::KatalogAnbieten(seite, {{.ordner = "DIDODa", .aktuell = "1.0", .pflicht = true}});
+    auto spaet = testhilfe::SeitenAntwort::Json(200, testhilfe::AddonZip("DIDODa", "1.0"));
+    spaet.art = "application/zip";
+    spaet.warten = 300ms;
+    seite.Setzen(testhilfe::ZipPfad("DIDODa"), spaet);
+    const auto addOns = basis::Utf8(spiel / "Interface" / "AddOns");
+    EXPECT_EQ(l.Json("/api/ordner", Karte{{"pfad", basis::Utf8(spiel)}}.dump())["addons"], addOns);
+    std::lock_guard sperre(l.app.mu);
+    // The folder is chosen directly, since typing it does not choose it.
+    l.app.werte.AddOns = addOns;
+    l.app.werte.SelbstAktualisieren = true;
+  }
+
+  // Waits until a look has requested the package, which the site answers only after 300 ms.
+  bool warteAufAnfrage() const {
+    return warteBis([&] {
+      for (const auto& anfrage : seite.Anfragen()) {
+        if (anfrage.pfad == testhilfe::ZipPfad("DIDODa")) return true;
+      }
+      return false;
+    });
+  }
+
+  // The table-of-contents file of the installed package.
+  basis::Ergebnis<std::string> toc() const {
+    return basis::DateiLesen(spiel / "Interface" / "AddOns" / "DIDODa" / "DIDODa.toc");
+  }
+
+  // `stand` reports the installed package, and the package is in place.
+  void erwarteEingespielt(const Wache& stand) const {
+    EXPECT_EQ(stand.Meldung, "DIDODa Addon 1.0 eingespielt. Wenn WoW läuft, tippe /reload.");
+    EXPECT_EQ(stand.Fehler, "");
+    EXPECT_EQ(toc(), "## Version: 1.0\n");
+  }
+};
 
 TEST(Waechter, MinutenInKraft) {
   constexpr auto kleinste = std::numeric_limits<std::int64_t>::min();
@@ -169,31 +221,11 @@
 }
 
 TEST(Waechter, AnhaltenBrichtEinenLaufendenBlickNichtAb) {
-  testhilfe::Gildenseite seite;
-  testhilfe::KatalogAnbieten(seite, {{.ordner = "DIDODa", .aktuell = "1.0", .pflicht = true}});
-  // The package answers late, so the switch goes off while the look is downloading it.
-  auto spaet = testhilfe::SeitenAntwort::Json(200, testhilfe::AddonZip("DIDODa", "1.0"));
-  spaet.art = "application/zip";
-  spaet.warten = 300ms;
-  seite.Setzen(testhilfe::ZipPfad("DIDODa"), spaet);
-  // The first look starts after 500 ms, and a 10 s minute keeps any second look out of the test.
-  LaufendeApp l({}, {.ersteWartezeit = 500ms, .minute = 10s}, seite.Adresse());
-  const auto spiel = testhilfe::SpielAnlegen(l.Heim() / "WoW" / "_retail_");
-  const auto addOns = basis::Utf8(spiel / "Interface" / "AddOns");
-  ASSERT_EQ(l.Json("/api/ordner", Karte{{"pfad", basis::Utf8(spiel)}}.dump())["addons"], addOns);
-  {
-    std::lock_guard sperre(l.app.mu);
-    // The folder is chosen directly, since typing it does not choose it.
-    l.app.werte.AddOns = addOns;
-  }
-  // Waits until the look has requested the package, which the page answers only after 300 ms, so
-  // the stop arrives mid-download.
-  ASSERT_TRUE(warteBis([&] {
-    for (const auto& anfrage : seite.Anfragen()) {
-      if (anfrage.pfad == testhilfe::ZipPfad("DIDODa")) return true;
-    }
-    return false;
-  }));
+  LangsamerDownload d(10ms);
+  LaufendeApp& l = d.l;
+  l.app.wache->Starten();
+  // The stop arrives mid-download.
+  ASSERT_TRUE(d.warteAufAnfrage());
   EXPECT_EQ(l.Json("/api/wache", R"({"an": false})")["wache"]["an"], false);
   ASSERT_TRUE(warteBis([&] { return geschaut(l.app); }));
   // The look ran to its end: the package is in place and its status recorded.
@@ -201,10 +233,55 @@
   // An is false because merken sets it from whether a task is meant to run, not from the look that
   // just ended.
   EXPECT_FALSE(stand.An);
-  EXPECT_EQ(stand.Meldung, "DIDODa Addon 1.0 eingespielt. Wenn WoW läuft, tippe /reload.");
-  EXPECT_EQ(stand.Fehler, "");
-  EXPECT_EQ(basis::DateiLesen(spiel / "Interface" / "AddOns" / "DIDODa" / "DIDODa.toc"),
-            "## Version: 1.0\n");
+  d.erwarteEingespielt(stand);
+}
+
+TEST(Waechter, ZerstoerenWartetAufDenLaufendenBlick) {
+  LangsamerDownload d(10ms);
+  // A second watcher on the same App can be destroyed while the App and its folders live on.
+  auto eigener =
+      std::make_unique<waechter>(d.l.app, WachTakt{.ersteWartezeit = 10ms, .minute = 10s});
+  eigener->Starten();
+  ASSERT_TRUE(d.warteAufAnfrage());
+  eigener.reset();
+  // Read at once, without polling: the destructor returns only after the look has ended.
+  EXPECT_EQ(d.toc(), "## Version: 1.0\n");
+}
+
+TEST(Waechter, NeustartWaehrendEinesBlicks) {
+  // The first wait is much longer than the download, so the new task looks only after the old
+  // task's look has ended.
+  LangsamerDownload d(1s);
+  waechter& wache = *d.l.app.wache;
+  wache.Starten();
+  ASSERT_TRUE(d.warteAufAnfrage());
+  wache.Anhalten();
+  EXPECT_FALSE(wache.Stand().An);
+  const auto neustart = Uhr::now();
+  wache.Starten();
+  ASSERT_TRUE(warteBis([&] { return geschaut(d.l.app); }));
+  // The stopped task's look ran to its end. An is true because the new task is meant to run.
+  const Wache stand = wache.Stand();
+  EXPECT_TRUE(stand.An);
+  d.erwarteEingespielt(stand);
+  // The next status can only come from the new task, after a first wait of its own.
+  wache.merken({});
+  ASSERT_TRUE(warteBis([&] { return geschaut(d.l.app); }));
+  EXPECT_GE(Uhr::now() - neustart, 1s);
+}
+
+TEST(Waechter, NeuWaehrendEinesBlicksLoestKeinenWeiterenAus) {
+  LangsamerDownload d(10ms);
+  waechter& wache = *d.l.app.wache;
+  wache.Starten();
+  ASSERT_TRUE(d.warteAufAnfrage());
+  EXPECT_EQ(d.l.Json("/api/wache", R"({"minuten": 20})")["wache"]["minuten"], 20);
+  ASSERT_TRUE(warteBis([&] { return geschaut(d.l.app); }));
+  d.erwarteEingespielt(wache.Stand());
+  // The pending signal restarts the wait after the look; it does not count as an expired wait.
+  wache.merken({});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(wache.Stand(), (Wache{.An = true, .Minuten = 20}));
 }
 
 // Three threads each start, signal and stop the watcher 300 times with 1 ms waits, so tasks start
